The form layout tests convert objects only the way the program itself does. The layout editor's way, where its version goes into the card line and its own finder chooses each fixed picture, has no test, so a change there could break the editor unnoticed. Please cover both features on the streams that the tests already build, damaged ones included. Also pin what a single object conversion answers: a picture that the finder leaves out succeeds with an empty line, while an unknown class or a missing or non-numeric position is refused. Check the kind of an object text directly too.

`ConvertFormObject` takes an optional third argument, a `FormConversion`, which carries a version for the card line and a `findPicture` function for fixed pictures. The calls in the cut and changed-byte loops pass only the object and the line, so they always take the program's own route. The layout editor is the caller that uses the other route, and a mistake there would reach users without any of these tests failing.

The contract is more subtle than a plain success flag. Without a conversion, a picture whose Hint file does not exist makes the function return false. With one, a picture that the finder leaves out returns true and an empty line. A caller that treats these two alike would either report an error for a picture left out on purpose, or write an empty line into a layout. I want the tests to tell the two answers apart.

I start with two small helpers. `ConvertAlone` returns the line, or no value when the object is refused, so a refusal and an empty line become different values. `ConvertEach` splits a stream, converts every object and keeps the lines that have text, which gives a list that compares directly with `kEveryKindLines`.

A shared `EditorConversion` supplies the version "7" and a finder that knows one Hint, `logo\firma.bmp`, and answers `bilder/firma.png`. The answer differs deliberately from the Hint. If the finder returned the Hint itself, a converter that ignored the answer and wrote the Hint would still pass.

The stream of `EveryKind` stays the main input, because its expected lines are already settled. For the editor, I expect two differences from `kEveryKindLines`: the first line becomes `typcsz`, then `ver7`, then the width, height and table items as before, and the last line ends in `datbilder/firma.png`. Comparing the full list also shows that the version does not leak into the lines of other objects. Clearing the version must bring the ordinary card line back, while the finder still supplies the picture.

I considered writing a separate small stream for the editor. It would need its own list of expected lines, and it would cover fewer classes. Reusing the existing stream states exactly what the editor's conversion changes and what it leaves alone, so I prefer that.

The finder also needs a test of its input. I record each Hint that it receives while it leaves every picture out. The photo place has no fixed picture, so its line must come out unchanged and the record must stay empty. The logo and the panel named `gone` must then each give an empty line, and the record must hold `logo\firma.bmp` and `saknas.bmp` as written. I create `saknas.bmp` in the program home for this test, so the panel converts without a conversion and is still left out by the finder. That proves the finder decides, not the disk.

The test for the missing logo file gets the opposite case. Today it checks that the list of lines is one shorter and ends with the photo. With `ConvertAlone`, the logo object gives no value under the program's route, and under the editor's route it gives the line with `datbilder/firma.png`, although the file is still absent. I refer to objects by their place in the split stream, so I check the number of objects first: a wrong split should fail clearly instead of indexing outside the vector.

In `EveryKindConvertsByteForByte` I also compare the kinds of the twelve split objects and the lines converted one at a time. If only the file conversion differs from the steps, this shows which side is at fault. `FormObjectKind` deserves direct cases as well, next to those for `FormClassKind`. An object text starts with a length byte, so `\x06TLabel` is a shape, whereas a bare `TLabel` is unknown because its `T` is read as the length 84. A class name shorter than its length byte promises, and an empty text, must be unknown too.

Refusal because of a bad position needs a focused test. I build one label whose `Left`, `Top`, `Width` and `Height` are all 8. Positions are in quarters of a millimetre, so each becomes 2,00, and the whole label gives a `typftx` line ending in `datHej`. I check that line first, since otherwise a label that is always refused would make the rest pass for the wrong reason. Then each of the four properties is in turn left out, or written as the text `abc`. Both routes must refuse all eight variants.

The unknown class can reuse the same label. Its text begins with the length byte and the fourteen characters of `TWyRotateLabel`, so I replace those fifteen bytes with `\x06TTimer`. The positions stay valid, which leaves the class as the only reason for refusal.

Damaged streams matter for the editor as well. The truncation test cuts at `full.size() - 4`, `full.size() - 6` and `before + 3`. For the first cut, the last label's height of 300 is stored as the bytes 2C 01, and only 2C remains, so reading it as a number would invent a wrong height. The present check expects `firstTwo` from `ConvertFormLayout`. I ask for the same two lines object by object, and for the editor's version of them, where only the card line differs.

The cut and changed-byte loops need the editor's route too, because a changed byte can turn the photo into a picture that asks the finder. For cuts I keep the same upper bound, `wholeLines`, which is 4 in that stream. I do not require both routes to agree on every cut, since the order in which a half-read picture is checked is not something I want to fix. For changed bytes I only make the call, as the existing code does: the result may legitimately be another valid object, and the purpose there is to expose a bad read.

The converter itself should not need to change for any of this; the expectations come from its documented contract and from the lines that the tests already fix. What I have not confirmed is how the editor treats a panel with no Hint at all. That panel is probably handed to the finder with an empty text or refused, and `ConvertEach` drops it in either case, so I make no claim about which of the two happens.

@@ -4,7 +4,8 @@
  * per convertible object; the smaller steps are also called alone: SplitFormStream cuts a stream
  * into objects, ConvertFormObject makes a line of one object, and ReadFormProperty reads a single
  * value. The expected lines are compared byte for byte, and damaged streams check that a broken
- * object is dropped without harming those before it.
+ * object is dropped without harming those before it. The same streams are also converted the way
+ * the layout editor does it, with its version in the card line and its own finder for pictures.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,46 @@
     while (data.size() < 70000) data += std::string("\0\x06TLabel\x05Shape", 14);
     return data;
 }
+
+// The line ConvertFormObject makes of one object text, or no value when it refuses the object. A
+// picture that the conversion's finder leaves out is not refused: its line is empty.
+std::optional<std::string> ConvertAlone(const std::string& object, const FormConversion* conversion = nullptr) {
+    std::string line;
+    if (!ConvertFormObject(object, &line, conversion)) return std::nullopt;
+    return line;
+}
+
+// The lines of a stream converted object by object, without refused objects and empty lines.
+Lines ConvertEach(const std::string& stream, const FormConversion* conversion = nullptr) {
+    Lines lines;
+    for (const std::string& object : SplitFormStream(stream)) {
+        const std::optional<std::string> line = ConvertAlone(object, conversion);
+        if (line && !line->empty()) lines.push_back(*line);
+    }
+    return lines;
+}
+
+// Converts as the layout editor does. The finder knows a single Hint and answers with another
+// name, so a line that carries the Hint instead of the answer is noticed.
+FormConversion EditorConversion() {
+    FormConversion conversion;
+    conversion.version = "7";
+    conversion.findPicture = [](const std::string& hint) -> std::optional<std::string> {
+        if (hint != "logo\\firma.bmp") return std::nullopt;
+        return "bilder/firma.png";
+    };
+    return conversion;
+}
+
+// The two lines of EveryKind that EditorConversion changes.
+const std::string kEditorCard = "typcsz\tver7\twid85,00\thei54,00\ttblQuorvex\t";
+const std::string kEditorLogo = "typfim\tlft2,00\ttop40,00\twid20,00\thei10,00\ttrp0\trat1\tdatbilder/firma.png\t";
+
+// Where the pictures of EveryKind stand among its split objects, and how many objects there are.
+constexpr std::size_t kPhotoObject = 8;
+constexpr std::size_t kLogoObject = 9;
+constexpr std::size_t kGoneObject = 10;
+constexpr std::size_t kEveryKindObjects = 12;
 
 // One component of every known class, an unknown component and a dropped picture.
 FormStreamWriter EveryKind() {
@@ -190,6 +231,14 @@
     Lines expected = kEveryKindLines;
     expected.insert(expected.begin(), "kept");  // appended
     EXPECT_EQ(lines, expected);
+    // The steps called alone agree: each known class starts an object of its kind, and the objects
+    // convert to the same lines. The last two are the panels that give no line.
+    const std::vector<int> kinds = {kFormCard,  kFormText,    kFormDataText, kFormDataText, kFormDataText, kFormShape,
+                                    kFormShape, kFormBarcode, kFormPicture,  kFormPicture,  kFormPicture,  kFormPicture};
+    std::vector<int> found;
+    for (const std::string& object : SplitFormStream(EveryKind().bytes())) found.push_back(FormObjectKind(object));
+    EXPECT_EQ(found, kinds);
+    EXPECT_EQ(ConvertEach(EveryKind().bytes()), kEveryKindLines);
     // Through the loader, by extension in any case.
     Lines loaded;
     LayoutImageStore store;
@@ -206,6 +255,13 @@
     ASSERT_EQ(lines.size(), kEveryKindLines.size() - 1);
     // The last line is now the photo, which stands just before the logo in the full list.
     EXPECT_EQ(lines.back(), kEveryKindLines[kEveryKindLines.size() - 2]);
+    // Called alone, the logo is refused; it does not succeed with an empty line.
+    const std::vector<std::string> objects = SplitFormStream(EveryKind().bytes());
+    ASSERT_EQ(objects.size(), kEveryKindObjects);
+    EXPECT_FALSE(ConvertAlone(objects[kLogoObject]).has_value());
+    // The layout editor's finder answers for the picture, so the missing file does not matter.
+    const FormConversion editor = EditorConversion();
+    EXPECT_EQ(ConvertAlone(objects[kLogoObject], &editor), kEditorLogo);
 }
 
 TEST(FormLayout, TruncatedStreamLosesOnlyItsLastObject) {
@@ -231,6 +287,12 @@
         // A half-read object is dropped whole instead of being converted with a wrong number, and
         // the call still succeeds.
         EXPECT_EQ(lines, firstTwo);
+        // Object by object the outcome is the same, and the layout editor's lines differ from it
+        // in the card alone.
+        EXPECT_EQ(ConvertEach(full.substr(0, cut)), firstTwo);
+        const FormConversion editor = EditorConversion();
+        const Lines edited = {kEditorCard, firstTwo[1]};
+        EXPECT_EQ(ConvertEach(full.substr(0, cut), &editor), edited);
     }
     lines.clear();
     // An unreadable file is what makes the call return false, and it adds no lines.
@@ -250,6 +312,42 @@
     const std::vector<std::string> objects = SplitFormStream(bytes);
     ASSERT_EQ(objects.size(), 1u);  // the picture is dropped, the form kept
     EXPECT_EQ(FormObjectKind(objects[0]), kFormCard);
+}
+
+TEST(FormLayout, EditorConversionChangesOnlyCardAndPicture) {
+    ProgramHomeScope home;  // no picture files: the finder alone decides
+    FormConversion editor = EditorConversion();
+    Lines expected = kEveryKindLines;
+    expected.front() = kEditorCard;
+    expected.back() = kEditorLogo;
+    EXPECT_EQ(ConvertEach(EveryKind().bytes(), &editor), expected);
+    // An empty version leaves the item out altogether, and the finder is still used.
+    editor.version.clear();
+    expected.front() = kEveryKindLines.front();
+    EXPECT_EQ(ConvertEach(EveryKind().bytes(), &editor), expected);
+}
+
+TEST(FormLayout, FinderGetsTheHintAndMayLeaveThePictureOut) {
+    ProgramHomeScope home;
+    // Here the panel's file does exist, so the program's own conversion takes the panel.
+    home.Write("saknas.bmp", fixtures::BmpBytes(2, 2, Qt::black));
+    const std::vector<std::string> objects = SplitFormStream(EveryKind().bytes());
+    ASSERT_EQ(objects.size(), kEveryKindObjects);
+    EXPECT_TRUE(ConvertAlone(objects[kGoneObject]).has_value());
+
+    Lines hints;
+    FormConversion editor = EditorConversion();
+    editor.findPicture = [&hints](const std::string& hint) -> std::optional<std::string> {
+        hints.push_back(hint);
+        return std::nullopt;
+    };
+    // A photo place has no fixed picture, so there is nothing to ask for.
+    EXPECT_EQ(ConvertAlone(objects[kPhotoObject], &editor), kEveryKindLines[kPhotoObject]);
+    EXPECT_TRUE(hints.empty());
+    // A picture left out is a success with an empty line, even when its file exists.
+    EXPECT_EQ(ConvertAlone(objects[kLogoObject], &editor), std::string());
+    EXPECT_EQ(ConvertAlone(objects[kGoneObject], &editor), std::string());
+    EXPECT_EQ(hints, (Lines{"logo\\firma.bmp", "saknas.bmp"}));
 }
 
 TEST(FormLayout, ReadFormPropertyValueTypes) {
@@ -317,6 +415,45 @@
     }
 }
 
+TEST(FormLayout, UnknownClassOrUnusablePositionIsRefused) {
+    const std::vector<std::string> names = {"Left", "Top", "Width", "Height"};
+    // The text of a label whose four positions are 8, except that the broken one is either left
+    // out or written as a text that is no number.
+    const auto label = [&names](const std::string& broken, bool asText) {
+        FormStreamWriter w;
+        w.Object("TfrmLayout", "frm").Int("Width", 340).Int("Height", 216).End();
+        w.Object("TWyRotateLabel", "a");
+        for (const std::string& name : names) {
+            if (name != broken) {
+                w.Int(name, 8);
+            } else if (asText) {
+                w.String(name, "abc");
+            }
+        }
+        w.String("Caption", "Hej").End().End().End();
+        return SplitFormStream(w.bytes()).back();
+    };
+    const FormConversion editor = EditorConversion();
+    // The whole label converts, so a refusal below comes from the one thing that was broken.
+    const std::string whole = label("", false);
+    const std::string line =
+        "typftx\tlft2,00\ttop2,00\twid2,00\thei2,00\tang0\tfnmArial\tfsz2,75\tfst0\tcol\tdatHej\t";
+    ASSERT_EQ(ConvertAlone(whole), line);
+    ASSERT_EQ(ConvertAlone(whole, &editor), line);
+    for (const std::string& name : names) {
+        for (bool asText : {false, true}) {
+            SCOPED_TRACE(name + (asText ? " as text" : " missing"));
+            EXPECT_FALSE(ConvertAlone(label(name, asText)).has_value());
+            EXPECT_FALSE(ConvertAlone(label(name, asText), &editor).has_value());
+        }
+    }
+    // The same properties under another class: the first 15 bytes are the length byte and the 14
+    // characters of "TWyRotateLabel".
+    const std::string timer = "\x06TTimer" + whole.substr(15);
+    EXPECT_FALSE(ConvertAlone(timer).has_value());
+    EXPECT_FALSE(ConvertAlone(timer, &editor).has_value());
+}
+
 TEST(FormLayout, ClassKindsAndColours) {
     EXPECT_EQ(FormClassKind("TWyRotateLabel"), 101);
     EXPECT_EQ(FormClassKind("twyrotatedbtext"), 102);
@@ -332,6 +469,17 @@
     // 255 is the answer for a class that is not converted, and for an empty name.
     EXPECT_EQ(FormClassKind("TTimer"), 255);
     EXPECT_EQ(FormClassKind(""), 255);
+
+    // An object text names its class behind a length byte; only the form's signature has none.
+    EXPECT_EQ(FormObjectKind("TPF0\x0ATfrmLayout"), kFormCard);
+    EXPECT_EQ(FormObjectKind("\x06TLabel\x05Shape"), kFormShape);
+    EXPECT_EQ(FormObjectKind("\x07twy2of5"), kFormBarcode);
+    EXPECT_EQ(FormObjectKind("\x06TTimer"), kFormUnknown);
+    // Without the length byte the "T" is taken for the length 84. A name shorter than its length
+    // byte promises and an empty text are unknown as well.
+    EXPECT_EQ(FormObjectKind("TLabel"), kFormUnknown);
+    EXPECT_EQ(FormObjectKind("\x0ETWyRotate"), kFormUnknown);
+    EXPECT_EQ(FormObjectKind(""), kFormUnknown);
 
     // Red is the lowest byte and blue the third, so clBlue is 255 x 65536 = 16711680. System
     // colours have the top bit set and come out negative. The names are case-sensitive: "clred"
@@ -391,6 +539,9 @@
         wholeLines += ConvertFormObject(object, &line) ? 1 : 0;
     }
     ASSERT_EQ(wholeLines, 4u);
+    // The layout editor's conversion gets the same streams and makes as many lines of the whole one.
+    const FormConversion editor = EditorConversion();
+    ASSERT_EQ(ConvertEach(full, &editor).size(), wholeLines);
     // Runs from the empty stream up to and including the whole one.
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
         std::size_t lines = 0;
@@ -401,6 +552,7 @@
         // At most, not equal: a cut loses the objects it reaches, but the remains must not be read
         // as a new one.
         EXPECT_LE(lines, wholeLines) << cut;
+        EXPECT_LE(ConvertEach(full.substr(0, cut), &editor).size(), wholeLines) << cut;
     }
     // Sets each byte in turn to 0, 127 and 255, which disturbs lengths, types and end marks alike.
     // The lines are not compared, since a changed byte may give a different valid object; a read
@@ -412,6 +564,8 @@
             for (const std::string& object : SplitFormStream(changed)) {
                 std::string line;
                 ConvertFormObject(object, &line);
+                // A changed Tag can turn the photo into a picture that asks the finder.
+                ConvertFormObject(object, &line, &editor);
             }
         }
     }
